While WaitForResourceDeletion is waiting, and when it times out, it says only "resource is still present". An operator cannot tell from this which finalizers hold a resource already marked for deletion, or what its "Deleting" condition reports. The error should carry those details where the resource has them, and each new reason should be logged at the wait verbosity. A condition message that quotes an admission refusal must not cut the wait short. Also, once the wait has read the resource, a new one under the same name should count as the deletion having finished, leaving the caller's object describing the old one.

WaitForResourceDeletion reads the resource once per poll and treats a not-found error as success. When the read succeeds, it moves the result into *obj, runs the caller's verify if there is one, and returns a fixed error, "resource is still present". The poller's contract is that a finite retry ends with the getter's latest error when the timeout passes. That fixed sentence is therefore all the caller gets after the whole wait, even though the last document read usually contains the explanation.

In Kubernetes, an object with a deletionTimestamp stays readable for as long as metadata.finalizers is not empty. The finalizer names show which controller still has work to do. Cluster API kinds can also carry a "Deleting" condition whose message lists what is still being torn down. Both facts are in the document that the wait has just read, so reporting them needs no extra request.

The second problem is identity. The poll looks the resource up by name only. If a controller or a user creates a new resource with the same name between two polls, the read succeeds again, *obj is overwritten with the newcomer, and the wait continues until the timeout, although the resource it was waiting on has gone. The UID exists to tell these two apart, and the present lines do not look at it.

I build the message in a helper, StillPresentError, that takes the object just read. Without a deletionTimestamp it returns the old sentence unchanged, because finalizers on an object that nobody has deleted are normal and hold nothing up. With a timestamp it appends finalizers:'...' if any remain, and deleting:'...' if the condition is True and has a message. An object being deleted that has neither also keeps the old sentence. The quoted key style matches the reason:'{}', message:'{}' texts that the cluster creation wait uses for its conditions.

Take a Cluster with a deletionTimestamp, the single finalizer foregroundDeletion, and a True "Deleting" condition whose message is "waiting for 2 machines". Under the present lines, a timeout gives "resource is still present". Under the new lines it gives "resource is still present, finalizers:'foregroundDeletion', deleting:'waiting for 2 machines'". The leading sentence stays first, so a caller that searches the text for it still finds it.

The condition message carries a trap. The poller stops a retry at once when the error text, lower-cased, contains "denied the request", because it takes that for an admission refusal of our own call. A controller whose own request was refused by a webhook may well quote that phrase in its condition. Copying the phrase into our error would then end the wait on the first poll that sees it, while today the wait carries on. I therefore run the message through IsDeniedRequestError, the same test the poller header declares, and leave the condition out of the error when it matches. The finalizers are still reported in that case.

Hanging the details on the error as a cause would not be a better answer, because the message text is what callers print, and a cause that the text does not mention would stay hidden. Logging them without touching the error is not enough either, since the final error is often the only line an operator keeps. Condition messages can span several lines, so I replace each newline with a space to keep the error on one line.

I read the finalizers and the condition straight from the JSON document with Find and StringField instead of going through a typed view. This wait accepts any kind of object, so a view of one kind would not fit. StringField returns an empty string for a field that is missing or not a string, and Find returns nullptr for a missing path. An oddly shaped status therefore produces no detail and no failure. I check is_array before iterating, because iterating over a JSON object would walk its values.

For identity, the first successful read fixes the UID, and a later read with a different non-empty UID means that the first resource is gone. For example, suppose the first poll reads UID a1 and a later poll reads b2. Today *obj becomes the b2 document and the wait keeps returning its error. With the change, that poll returns success and *obj still holds the last state of a1, which is the resource the caller asked about. The UID check comes before the move into *obj for exactly that reason, and the caller's verify does not run against the newcomer.

I considered taking the UID from the object the caller passes in, which would also catch a replacement that happens before the first poll. I decided against it. That document may have been read long ago or for another name, and a stale UID would make the wait report success while the resource just deleted by name is still shutting down. A false success is worse than a long wait. Since the poller's first attempt runs immediately, a resource held by finalizers is normally seen in time.

An object that comes back without a UID must not be mistaken for a replacement. An empty UID from the server is not expected, but a fake used in tests may well omit the field. The comparison therefore requires the new UID to be non-empty, and an empty watched UID is filled by the next read that has one. With no UIDs at all, the wait behaves as it does now on this point.

A wait can run for many minutes, so the reason should also appear before the timeout. I keep the last holdup text and log only when it differs, at kLevelWait, the level of the opening "waiting for {} resource" line. As finalizers disappear one after another, each remaining set appears once, which gives a short history of the deletion. A replacement gets one line too, because success without a not-found answer would otherwise puzzle someone reading the log.

Nothing changes in the signature, in the handling of read errors, or in the order of the caller's verify and the still-present error. If verify fails, its error is still what the poll returns, because the caller chose that check and its text may matter more than ours. This also means that no holdup is logged on such a poll. The new standard headers are algorithm, for std::replace, and string, for the text that the helpers build.

Tests should pin the plain sentence for an object without a deletionTimestamp, even one that has finalizers, and for an object being deleted without further details. They should pin the joined finalizers in document order, a False "Deleting" condition being ignored, and a multi-line message coming out on one line. One case needs a condition message containing "denied the request", followed by a not-found answer, to show that the wait survives it. The last case returns two different UIDs in sequence and expects success, with *obj still holding the first.

@@ -1,6 +1,11 @@
 // Waits of cluster creation: initialization (with progress recording and stall detection),
-// readiness of the cluster and its machines, package installs, and deletion of any object.
+// readiness of the cluster and its machines, package installs, and deletion of any object (with
+// the reason a deletion is held up, and detection of a replacement under the same name).
 #include "clusterclient/cluster_client.h"
+
+#include <algorithm>
+#include <string>
+
 #include "clusterclient/objects.h"
 #include "clusterclient/state_change.h"
 #include "clusterclient/verify.h"
@@ -24,6 +29,55 @@
 // Poll options of PatchClusterObject, handed to PatchResource together with the patch.
 constexpr common::Duration kClusterPatchInterval = std::chrono::seconds(30);
 constexpr common::Duration kClusterPatchTimeout = std::chrono::minutes(5);
+// What a deletion wait reports while the resource can still be read; known holdups follow it.
+constexpr char kStillPresent[] = "resource is still present";
+// The condition in which Cluster API kinds describe what their deletion is waiting for.
+constexpr char kDeletingCondition[] = "Deleting";
+
+// The finalizers still set on an object, joined with ", " in the object's order; "" when there
+// are none.
+std::string RemainingFinalizers(const kube::Object& obj) {
+  std::string joined;
+  const kube::Json* finalizers = obj.Find({"metadata", "finalizers"});
+  if (finalizers == nullptr || !finalizers->is_array()) return joined;
+  for (const kube::Json& finalizer : *finalizers) {
+    if (!finalizer.is_string()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += finalizer.get<std::string>();
+  }
+  return joined;
+}
+
+// The message of the object's "Deleting" condition on one line; "" when the condition is missing
+// or not True.
+std::string DeletingMessage(const kube::Object& obj) {
+  const kube::Json* conditions = obj.Find({"status", "conditions"});
+  if (conditions == nullptr || !conditions->is_array()) return "";
+  for (const kube::Json& condition : *conditions) {
+    if (kube::StringField(&condition, {"type"}) != kDeletingCondition) continue;
+    if (kube::StringField(&condition, {"status"}) != "True") return "";
+    std::string message = kube::StringField(&condition, {"message"});
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return message;
+  }
+  return "";
+}
+
+// The error of a poll that could still read the resource. Finalizers hold up nothing until the
+// deletion is requested, so an object without a deletion timestamp gets the plain sentence.
+Error StillPresentError(const kube::Object& obj) {
+  std::string text = kStillPresent;
+  if (obj.DeletionTimestamp().empty()) return Error(text);
+  const std::string finalizers = RemainingFinalizers(obj);
+  if (!finalizers.empty()) text += fmt::format(", finalizers:'{}'", finalizers);
+  // The poller takes the text of an admission refusal as a reason to stop at once. A condition
+  // that quotes a refusal met by a controller must not end this wait, so it is left out.
+  const std::string message = DeletingMessage(obj);
+  if (!message.empty() && !IsDeniedRequestError(Error(message))) {
+    text += fmt::format(", deleting:'{}'", message);
+  }
+  return Error(text);
+}
 
 }  // namespace
 
@@ -145,6 +199,10 @@
                      PollOptions{kPackageInterval, timeout});
 }
 
+// Succeeds when the resource is not found, or when a read returns a resource with another UID than
+// the first read did: the awaited one is gone then, and only its name is in use again. *obj keeps
+// the last state read of the awaited resource. On a timeout the error names the finalizers and the
+// "Deleting" condition that hold the deletion up, where the resource has them.
 Status ClusterClient::WaitForResourceDeletion(kube::Object* obj, const std::string& name,
                                               const std::string& namespace_,
                                               const PostVerifyrFunc& verify,
@@ -159,6 +217,10 @@
   if (!kind.ok()) return kind.error();
   options_.log.V(kLevelWait)
       .Infof("waiting for {} resource of type {} to be deleted", name, (*kind)->kind);
+  // Set by the first read and not taken from *obj, which may be stale or describe another
+  // resource.
+  std::string watched_uid;
+  std::string last_holdup;
   return options_.poller->PollImmediateWithGetter(
       options->Interval, options->Timeout, [&]() -> Status {
         auto got = typed_->Get(**kind, ns, name);
@@ -168,11 +230,27 @@
           if (got.error().Is(common::ErrorKind::kNotFound)) return common::Ok();
           return got.error();
         }
+        // A read without a UID says nothing about identity and counts as the same resource.
+        const std::string uid = got->UID();
+        if (watched_uid.empty()) watched_uid = uid;
+        if (!uid.empty() && uid != watched_uid) {
+          options_.log.V(kLevelWait)
+              .Infof("{} resource of type {} was deleted and created anew", name, (*kind)->kind);
+          return common::Ok();
+        }
         *obj = std::move(*got);
         if (verify) {
           if (Status st = verify(*obj); !st.ok()) return st;
         }
-        return Error("resource is still present");
+        // Each distinct holdup is logged once, so the log shows the deletion advancing without
+        // repeating itself on every poll.
+        Error holdup = StillPresentError(*obj);
+        if (holdup.message() != last_holdup) {
+          options_.log.V(kLevelWait)
+              .Infof("{} resource of type {}: {}", name, (*kind)->kind, holdup.message());
+          last_holdup = holdup.message();
+        }
+        return holdup;
       });
 }
 
